The army services tests leave much of the documented behaviour unpinned. Placing an army without a position, the queries that read an army's flag bits, the gate shared by the info menu's orders, the second ticket queue with a ticket in it, the lookup of a base by its byte and the liveness of a single spawn spot have no check. The march speed, the AI record's sync, the base pair and the reserve entries are checked only away from their limits. Please cover these cases, so that a wrong bit or an off-by-one bound fails a test. Existing checks must stay as they are.

The tests for the army services are good on main paths and thin on edges. The places I care about have one thing in common: a small mistake in the service, such as a neighbouring bit, a bound that is off by one or the wrong queue, would leave the present checks green. I want to close those gaps in this file, using its own fixture, case tables and comment style.

The march speed shows the problem well. The only slow march row has base 60 in state 31 and expects 50. The reduction of 20 gives 40, and the floor raises it to 50. That row would still pass if the reduction were 15 or 30, because the floor hides the amount. A row with base 100 in state 31 expects exactly 80, so it pins the reduction itself.

The same table has running changes of 130 and 150 only, so it never has a change that slows the army. The change counts from 100, so base 100 with change 70 must give 70, and base 60 with change 70 gives 30, which the floor raises to 50. I also want a row whose change ends at frame 1001. The clock stands at frame 1000, and the present rows use 2000 for a running change and 1000 for an expired one, so 1001 pins the comparison from the other side.

These rows have to go before the expired row. The check after the loop expects the refresh hook to have been asked for the army, and the comment there ties it to the expired change. Keeping that row last leaves its meaning clear, and none of the new rows needs a different loop body.

The worker side read of the speed, ReadUnitArmySpeed, is meant to follow the same rules without writing anything. Its test covers a running change, an expired one and unit -1. I extend it with the slow march and the hold byte on the record it already has. With base 80 and the change expired, state 31 gives 60, and the hold byte then gives 50. A unit whose group is none reads 100, which is the answer for a unit without an army.

Placement with a null position is a separate path. The army stays where it is, its groups come back into play, and the heading passed in does not reach them. To make that visible I place the army once with heading 0.25, mark the army and group 6 as out, and place it again with a null position and heading 0.75. Group 6 must keep x at 10500, node 1 and heading 0.25, while its out bit is cleared. Using two different headings matters, because equal ones could not tell a kept heading from a rewritten one.

The idle AI record is checked today for flag 0x4 alone, through a full placement. CopyArmyToAi is what decides whether the record becomes active, so I call it directly for the remaining conditions. Flag 0x1 cannot be tested through PlaceArmy, because placement clears that bit first. I put active cases between the idle ones. Each idle result then has to come from that call's reset and cannot be a leftover from the case before.

The flag queries need the most care in choosing inputs. Each one reads one or two bits of an army's two flag words, so a table with one row per bit and an expected answer for all five queries is the natural shape. Each row then shows both that the right query answers and that the other four do not. Bits 18 and 1 get a row each on their own and one together, since only the pair counts. A last row sets bits 3, 16, 18 and 21 in the first word, where none of the five queries may react, so it catches a query that reads the wrong word.

I considered a separate test for each query. It would repeat the same set-up five times and would still miss the cross-checks, so the table is both shorter and stricter. Two variants, GetGroupAiArmySide and IsArmyFlag18And1, take a group's AI record instead of a unit number. I check them after a real placement and do not fill such a record by hand, because how the record finds its army is its own affair. For the boolean queries on an invalid unit I add no check. Only the move mode has a documented answer there, which is 4.

The info menu's orders share one condition, CanOrderArmy, and a refusal must change nothing. The new test walks through the sides and the first flag word. For each refusing case it calls all four orders and then checks that the order word and the AI record's order still hold the values given beforehand. I use 7 and 9 for those, because neither is a value that these orders write. Flag 0x8 is included as an allowed case, so the gate is also pinned at the first bit that it must ignore.

For OrderArmyToRandomBase I check the refusal only. Its accepted path depends on random draws and on which bases count as near, so an exact expectation would probably tie the test to the draw order. That deserves its own test with a map built for it. The refused path is safe to pin, because the gate comes before any choice of a base.

The bounds of the base pair and the base byte go together in one test. A pair value of 0 must read as 128 with the point cleared, 1 and 127 must come back with the base's x of 11500, and 128 and 255 must read as none again. Because the loop alternates between written and cleared points, a stale point would show. For the base byte, 0 and 19 must give the first and last base record, and 20 and 255 must give null.

For the reserve entries the interesting point comes after all open entries are marked as taken. Army 99 with policy 9 must still store, because it has its own keyed entry in the first table. Army 100 has none and must be refused. This pins both the army limit and the policy limit without any new set-up, since the block is already in the right state there.

The last two gaps concern spawn spots. Queue B is so far popped only while empty, so a B pop that took its number from queue A or failed to count down could pass. With one ticket numbered 60 in queue B, the first pop must return 60 and leave -1 as the next number, the second must return -1, and queue A must keep its count of 2 and its 50. IsEntryObjectLive gets direct checks on the area limit, where 127 is in use and 128 is not, and on a spot without an object. That block sets the global live flag for object 9 again, so it also has to clear the flag before the test ends.

@@ -152,6 +152,23 @@
   EXPECT_NE(Sim()->groups[5].flags & kGroupAiActive, 0u);
 }
 
+// With no position the army comes back where it stands: its groups are let back into play, and the
+// heading passed in does not reach them.
+TEST_F(ArmyServicesTest, PlacingAnArmyWithoutAPositionKeepsItsGroupsWhereTheyStand) {
+  const float at[4] = {10500.0f, 0.0f, 10500.0f, 1.0f};
+  PlaceArmy(kArmy, at, 0.25f, 1);
+  data_->armies[kArmy].flags = 0x1u;
+  data_->groups[6].flags = kGroupOut;
+  PlaceArmy(kArmy, nullptr, 0.75f, 1);
+  EXPECT_EQ(data_->armies[kArmy].flags & 0x1u, 0u);
+  EXPECT_EQ(data_->groups[6].flags & kGroupOut, 0);
+  EXPECT_FLOAT_EQ(data_->groups[6].position[0], 10500.0f);
+  EXPECT_FLOAT_EQ(data_->groups[6].heading, 0.25f);
+  EXPECT_EQ(data_->groups[6].node, 1);
+  EXPECT_NE(Sim()->armies[kArmy].flags & kArmyAiActive, 0u);
+  EXPECT_FLOAT_EQ(Sim()->armies[kArmy].moveGoal.x, 10500.0f);
+}
+
 // A formation place is used when its cell names the army's node, even as the second node. The
 // group then takes the army's node, not the one that the cell was first set up for.
 TEST_F(ArmyServicesTest, GroupsOnTheFormationPlaceTakeTheNodeThereAndMovingGroundKeepsThemTogether) {
@@ -179,6 +196,25 @@
   PlaceArmy(kArmy, at, 0.0f, 1);
   EXPECT_EQ(Sim()->armies[kArmy].flags & kArmyAiActive, 0u);
   PlaceArmy(kBattleNoArmy, at, 0.0f, 1);  // out of range: nothing
+
+  // Placement clears bit 0x1, so that case needs the sync alone. Active cases stand between the
+  // idle ones, so an idle result can't be left over from the case before.
+  struct Case {
+    const char* name;
+    int32_t side;
+    uint32_t flags;
+    bool active;
+  };
+  const Case cases[] = {
+      {"side 0", 0, 0, true},        {"flag 0x1", 0, 0x1u, false}, {"side 1", 1, 0, true},
+      {"flag 0x4", 0, 0x4u, false}, {"side 0 again", 0, 0, true}, {"no side", 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    data_->armies[kArmy].side = c.side;
+    data_->armies[kArmy].flags = c.flags;
+    CopyArmyToAi(kArmy, &Sim()->armies[kArmy]);
+    EXPECT_EQ((Sim()->armies[kArmy].flags & kArmyAiActive) != 0u, c.active) << c.name;
+  }
 }
 
 // Starting an escort takes both the last argument of PlaceArmy and the officer row's bit. The
@@ -237,6 +273,12 @@
       {"slow march raised to the floor", 0, 60, 0, 0, 31, 50},
       {"running change", 0, 100, 130, 2000, 0, 130},
       {"running change capped", 0, 120, 150, 2000, 0, 150},
+      {"slow march", 0, 100, 0, 0, 31, 80},
+      {"running change on a slow march", 0, 100, 130, 2000, 31, 110},
+      {"running slowdown", 0, 100, 70, 2000, 0, 70},
+      {"running slowdown raised to the floor", 0, 60, 70, 2000, 0, 50},
+      {"change one frame before its end", 0, 100, 130, 1001, 0, 130},
+      {"held with a running change", 1, 100, 130, 2000, 0, 50},
       {"expired change not counted", 0, 100, 130, 1000, 0, 100},
   };
   for (const Case& c : cases) {
@@ -308,6 +350,58 @@
   for (int32_t unit : {-1, kBattleNoUnit}) EXPECT_EQ(GetArmyBaseWord(unit), kBattleNoBase) << unit;
 }
 
+// Every query is asked in every case, so a row shows both the query that answers to its bits and
+// the ones that must not.
+TEST_F(ArmyServicesTest, TheFlagQueriesReadTheirOwnBitsOfTheUnitsArmy) {
+  data_->units[3].group = 5;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t flagsB;
+    bool bits18And1;
+    int32_t moveMode;
+    bool bonus;
+    bool bit3;
+    bool withdrawn;
+  };
+  const Case cases[] = {
+      {"no flag", 0, 0, false, 4, false, false, false},
+      {"second word, bit 1 alone", 0, 0x2u, false, 4, false, false, false},
+      {"second word, bit 18 alone", 0, 0x40000u, false, 4, false, false, false},
+      {"second word, bits 18 and 1", 0, 0x40002u, true, 4, false, false, false},
+      {"second word, bit 16", 0, 0x10000u, false, 4, true, false, false},
+      {"second word, bit 17", 0, 0x20000u, false, 4, true, false, false},
+      {"second word, bit 21", 0, 0x200000u, false, 8, false, false, false},
+      {"second word, bit 3", 0, 0x8u, false, 4, false, true, false},
+      {"first word, bit 1", 0x2u, 0, false, 4, false, false, true},
+      {"first word, bits 3, 16, 18 and 21", 0x250008u, 0, false, 4, false, false, false},
+  };
+  for (const Case& c : cases) {
+    data_->armies[kArmy].flags = c.flags;
+    data_->armies[kArmy].flagsB = c.flagsB;
+    EXPECT_EQ(IsUnitArmyFlag18And1(3), c.bits18And1) << c.name;
+    EXPECT_EQ(GetUnitMoveMode(3), c.moveMode) << c.name;
+    EXPECT_EQ(HasArmyBonusFlag(3), c.bonus) << c.name;
+    EXPECT_EQ(IsArmyFlagBit3(3), c.bit3) << c.name;
+    EXPECT_EQ(IsArmyWithdrawnBit(3), c.withdrawn) << c.name;
+  }
+  for (int32_t unit : {-1, kBattleNoUnit}) EXPECT_EQ(GetUnitMoveMode(unit), 4) << unit;
+}
+
+// The group's AI record is taken from a real placement, not filled by hand.
+TEST_F(ArmyServicesTest, AGroupsAiRecordAnswersForTheArmyOfTheGroup) {
+  data_->armies[kArmy].flagsB = 0;
+  const float at[4] = {10500.0f, 0.0f, 10500.0f, 1.0f};
+  PlaceArmy(kArmy, at, 0.0f, 1);
+  const GroupAiRecord& group = Sim()->groups[5];
+  EXPECT_EQ(GetGroupAiArmySide(group), 0);
+  EXPECT_FALSE(IsArmyFlag18And1(group));
+  data_->armies[kArmy].side = 1;
+  data_->armies[kArmy].flagsB = 0x40002u;
+  EXPECT_EQ(GetGroupAiArmySide(group), 1);
+  EXPECT_TRUE(IsArmyFlag18And1(group));
+}
+
 // The actor pass reads the speed on its workers, several actors of one
 // army at once: the read must leave the army's record as it is.
 TEST_F(ArmyServicesTest, TheActorsReadOfTheSpeedNeverRefreshesTheArmy) {
@@ -326,6 +420,14 @@
   EXPECT_EQ(g_refreshedArmy, -1) << "and is left for the AI step to refresh";
   EXPECT_EQ(ai.stratagemStrengthBonus, 130);
   EXPECT_EQ(ReadUnitArmySpeed(-1), 100);
+  EXPECT_EQ(ReadUnitArmySpeed(kBattleNoUnit), 100);
+  // The slow march and the hold count here as they do for the AI step.
+  ai.state = kArmyStateSlowMarch;
+  EXPECT_EQ(ReadUnitArmySpeed(3), 60);
+  ai.holdByte = 1;
+  EXPECT_EQ(ReadUnitArmySpeed(3), 50);
+  data_->units[3].group = kBattleNoGroup;
+  EXPECT_EQ(ReadUnitArmySpeed(3), 100) << "a unit without an army";
 }
 
 // Each accepted order writes the AI record and the first order word together: OrderArmyToBase
@@ -358,6 +460,39 @@
   EXPECT_EQ(ai.order, 3);
   EXPECT_EQ(ai.orderTargetArmy, 6);
   EXPECT_EQ(data_->armies[kArmy].orderWords[0], 1);
+}
+
+// The four orders share one gate. The order word 7 and the order 9 are values that none of them
+// writes, so a refused order that still changed something would show.
+TEST_F(ArmyServicesTest, TheMenuOrdersShareOneGateAndARefusalChangesNothing) {
+  struct Case {
+    const char* name;
+    int32_t side;
+    uint32_t flags;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"side 0", 0, 0, true},         {"side 1", 1, 0, true},         {"flag 0x8", 0, 0x8u, true},
+      {"flag 0x1", 0, 0x1u, false}, {"flag 0x2", 0, 0x2u, false}, {"flag 0x4", 0, 0x4u, false},
+      {"no side", 2, 0, false},
+  };
+  BattleArmyRecord& army = data_->armies[kArmy];
+  ArmyAiRecord& ai = Sim()->armies[kArmy];
+  army.orderWords[0] = 7;
+  ai.order = 9;
+  for (const Case& c : cases) {
+    army.side = c.side;
+    army.flags = c.flags;
+    EXPECT_EQ(CanOrderArmy(kArmy), c.allowed) << c.name;
+    if (c.allowed) continue;
+    EXPECT_FALSE(OrderArmyToBase(kArmy, 0)) << c.name;
+    EXPECT_FALSE(OrderArmyToBaseB(kArmy, 0)) << c.name;
+    EXPECT_FALSE(OrderArmyHold(kArmy, 6)) << c.name;
+    EXPECT_FALSE(OrderArmyToRandomBase(kArmy)) << c.name;
+    EXPECT_EQ(army.orderWords[0], 7) << c.name;
+    EXPECT_EQ(ai.order, 9) << c.name;
+  }
+  for (int32_t a : {-1, kBattleNoArmy}) EXPECT_FALSE(CanOrderArmy(a)) << a;
 }
 
 TEST_F(ArmyServicesTest, TheSideLeaderIndexIsThirtyPastTheLeaderWordBelow200) {
@@ -483,6 +618,31 @@
   EXPECT_EQ(value, 128);
 }
 
+// A pair's value counts from 1 to 127 and a base byte from 0 to 19. Written and cleared points
+// follow each other, so a stale point would show.
+TEST_F(ArmyServicesTest, PairValuesAndBaseBytesAreCheckedAtTheirLimits) {
+  struct Case {
+    uint8_t value;
+    int32_t expected;
+    float x;
+  };
+  const Case cases[] = {
+      {1, 1, 11500.0f}, {0, 128, 0.0f}, {127, 127, 11500.0f}, {128, 128, 0.0f}, {255, 128, 0.0f}};
+  hxgl::S_VECTOR4 point{};
+  int32_t value = 0;
+  for (const Case& c : cases) {
+    const uint8_t pair[2] = {0, c.value};
+    GetBasePointOfPair(pair, &point, &value);
+    EXPECT_EQ(value, c.expected) << c.expected;
+    EXPECT_FLOAT_EQ(point.x, c.x) << c.expected;
+  }
+  const uint8_t bytes[4] = {0, 19, 20, 255};
+  EXPECT_EQ(GetBaseRecordByByte(&bytes[0]), &data_->bases[0]);
+  EXPECT_EQ(GetBaseRecordByByte(&bytes[1]), &data_->bases[19]);
+  EXPECT_EQ(GetBaseRecordByByte(&bytes[2]), nullptr);
+  EXPECT_EQ(GetBaseRecordByByte(&bytes[3]), nullptr);
+}
+
 // An army below 100 stores into an entry indexed by its own number: policy 2 picks the first table
 // and policy 10 the second. Other armies share the open entries, and storing fails once all are
 // taken.
@@ -515,6 +675,15 @@
   for (AiRequestRecord& open : area.requests) open.status = 0;
   EXPECT_FALSE(StoreReserveEntry(entry, &area));
   EXPECT_FALSE(StoreReserveEntry(entry, nullptr));
+  // With every open entry taken, army 99 still has its keyed entry, and policy 9 is the last one
+  // to pick the first table. Army 100 has only the open entries and is refused.
+  entry.army = 99;
+  entry.policy = 9;
+  entry.order = 5;
+  ASSERT_TRUE(StoreReserveEntry(entry, &area));
+  EXPECT_EQ(area.firstSecondary[99].order, 5);
+  entry.army = 100;
+  EXPECT_FALSE(StoreReserveEntry(entry, &area));
 }
 
 // These globals feed the service hooks below, which capture nothing. A test that marks an object
@@ -624,6 +793,24 @@
   EXPECT_EQ(StampTick(nullptr, 91), 50);
 }
 
+// Queue B hands out its own number and counts down its own count; queue A keeps its tickets.
+TEST(SpawnSpotTickets, TheSecondQueueHandsOutItsTicketAndLeavesTheFirstAlone) {
+  SpawnSpot spot{};
+  spot.firstRequestCount = 2;
+  spot.firstRequestValue = 50;
+  spot.secondRequestCount = 1;
+  spot.secondRequestValue = 60;
+  EXPECT_EQ(PopTimedIndexB(&spot, 80), 60);
+  EXPECT_EQ(spot.workWord, 80);
+  EXPECT_EQ(spot.secondRequestCount, 0);
+  EXPECT_EQ(spot.secondRequestValue, -1);
+  EXPECT_EQ(PopTimedIndexB(&spot, 81), -1);
+  EXPECT_EQ(spot.workWord, 81);
+  EXPECT_EQ(spot.firstRequestCount, 2);
+  EXPECT_EQ(spot.firstRequestValue, 50);
+  EXPECT_EQ(PopTimedIndexA(nullptr, 82), -1);
+}
+
 // The three searches differ in the flag byte: the first wants it set, the C variant wants it
 // clear, and the B variant takes the first live spot either way.
 TEST_F(ArmyServicesTest, LiveSpawnSpotsAreFoundByTheirObjectWithTheirFlag) {
@@ -657,6 +844,17 @@
   EXPECT_EQ(FindLiveEntryByIndexB(spots, 9), nullptr);
   EXPECT_EQ(FindLiveEntryByIndexB(spots, 64), nullptr);
   EXPECT_EQ(FindLiveEntryByIndexB(nullptr, 9), nullptr);
+  // Asked for one spot, the answer needs a live object and an area below 128.
+  EXPECT_FALSE(IsEntryObjectLive(spots[5]));
+  g_liveObjects[9] = true;
+  spots[5].area = 127;
+  EXPECT_TRUE(IsEntryObjectLive(spots[5]));
+  spots[5].area = 128;
+  EXPECT_FALSE(IsEntryObjectLive(spots[5]));
+  spots[5].area = 4;
+  spots[5].stageObject = -1;
+  EXPECT_FALSE(IsEntryObjectLive(spots[5]));
+  g_liveObjects[9] = false;
 }
 
 }  // namespace
